The shell expansion tests cover a viewport query failure only when the first station query is lost. Nothing checks what happens when the query is lost after a station has already been answered, or whether the expansion can be opened again after an attempt that gave no page. Please cover these cases: a failure after one answered station should report the failure, open no page and leave no dialog on screen, and a later opening of the plate should still reach its page, both after such a failure and after a part that cannot be unfolded.

The fixture scripts the viewport by wrapping the responder, and its only control over query failures is the boolean `failing`. When it is true, each query of the scripted kind throws `ViewportCallError`; when it is false, each one gets the plate's cut. The fixture therefore has no way to answer one station and refuse the next.

This matters because a shell expansion is built from several station queries in turn. A failure at the very first query is the easy case, because the opening has collected nothing yet. A failure after an answered station leaves the opening with partial results, and that is where an error could be swallowed, a page could open on half a plate, or the dialog could stay up.

The second gap is what follows an attempt without a page. The existing test runs an unknown part and then a failing query, and it stops there with the page list still empty. No assertion says that the viewer is still usable afterwards, although trying again is the obvious thing for a user to do after a lost query.

I replace the boolean with a limit, `answersLeft`, an optional integer. Without a value, every expansion query is answered. With a value, that many queries are answered and the following ones throw. Zero means exactly what `failing = true` means today, so the existing failure check keeps its meaning with `answersLeft = 0`.

Take the plate with scene id 1 and suppose two stations are asked for. With `failing` true, the first query throws and so would the second; with it false, both are answered. With `answersLeft` at 1, the first query finds the value 1, lowers it to 0 and gets its cut, and the second finds 0 and throws "query_failed". That sequence cannot be expressed with the boolean.

I also count the answered queries in `stationsAnswered`. Without that count, the new failure test could pass for the wrong reason, for instance if the first query had thrown after all. Expecting the count to be 1 together with a reported failure proves that one station was answered and that a later query was the one that failed.

Another way would be to hold the queries and answer them by hand, as the progress test probably does. That suits watching the bar, but the channel would then need some way of answering a held call with an error, and I would have to check that it has one. The responder already throws the right exception, so a limit there is the smaller step and stays inside the fixture.

The visibility check needs care once one test opens the expansion twice. `dialog()` uses `findChild`, which returns a single widget of that name. If a closed dialog from the first opening is still waiting for its deletion, it may be the one returned, and a newer visible dialog would go unnoticed. I add `dialogShown()`, which looks at every child with the name "expansion-progress" and reports whether any is visible.

The second test's two waits for the dialog to disappear move to that helper. This does not loosen them: no dialog at all still counts as closed, a single hidden one still counts as closed, and a second visible one now makes the wait fail. `dialog()` itself stays, since it is still the right call when a test wants the widget rather than a yes or no.

The opening runs as a coroutine whose task is dropped, and it reports its end through two pointers. For the new tests I keep those flags as fixture members, `openingFinished` and `openingFailed`, so that a failed assertion in a helper cannot leave the coroutine writing to locals that are gone. A small `open()` resets both flags before each run, which matters when the previous run has set them to true.

Both tests that reopen the expansion need the same ending, so it goes into one helper. It waits for the page, checks that no dialog is left, and checks the title's beginning, "Kaplama açınımı · 1 sac · ". It also checks that the opening is still unfinished while the page is up, then closes the page and waits for the end without a failure. The first page in the navigator is the right one to inspect, because both tests establish that the list is empty before the successful opening starts.

The three new tests pin down separate things. One covers the failure after an answered station: failure reported, one station answered, no page, no message, no visible dialog. One opens the plate again after that failure with the limit removed and expects the page and still no message. One opens id 42 first, which ends with the message that nothing could be unfolded, then opens the plate and expects the page with that one message still the only one.

I deliberately leave some things unasserted. I do not check how many stations the successful opening asks for, nor whether the station answered before a failure is asked for again, because those are choices of the implementation and a test should not freeze them. The new failure test does rely on the plate needing at least two station queries, which is very probable for an expansion built from cuts along the ship, and the checks that the opening ends and reports a failure would make it plain if that stopped being true.

The rest is keeping comments honest. The comment on the responder describes the old flag and has to describe the limit, the comment before the second opening has to speak of the limit too, and the summary at the top should mention the later failure and the repeated opening. The viewer's own code needs no change, since these tests describe behaviour that I expect it to have already.

@@ -1,6 +1,7 @@
 // The shell expansion opened from the viewer: the progress dialog over a real parent widget while the
 // scripted viewport answers the stations, then the page through a recording navigator, the failure
-// message, and a failed query closing the dialog.
+// message, a query failing at the first or a later station closing the dialog, and the page of an
+// opening that follows one without a page.
 #include <section_drawing_page/section_drawing_page.h>
 
 #include <QApplication>
@@ -61,9 +62,13 @@
             // Only query calls whose kind is 9 are taken over; at() throws if a call carries no
             // kind argument.
             if (method == "query" && *arguments.at(EncodableValue("kind")).IntegerValue() == 9) {
-                // The second test sets failing to make every such query throw, which drives the
-                // failure path of the opening.
-                if (failing) throw ViewportCallError("query_failed", "lost the scene");
+                // A test sets answersLeft to let that many queries through and make the following
+                // ones throw, which drives the failure path of the opening.
+                if (answersLeft) {
+                    if (*answersLeft == 0) throw ViewportCallError("query_failed", "lost the scene");
+                    --*answersLeft;
+                }
+                ++stationsAnswered;
                 const auto args = std::get<std::vector<double>>(arguments.at(EncodableValue("args")));
                 // The reply is the plate cut at the negated fourth argument, so an argument of
                 // -0.5 gives a cut at x 0.5.
@@ -93,10 +98,46 @@
     // deleted.
     QWidget* dialog() const { return parent.findChild<QWidget*>(QStringLiteral("expansion-progress")); }
 
+    // Whether any progress dialog under parent is visible. After a second opening dialog() may
+    // still find the closed dialog of the first one; this looks at all of them.
+    bool dialogShown() const {
+        const auto dialogs = parent.findChildren<QWidget*>(QStringLiteral("expansion-progress"));
+        for (const QWidget* each : dialogs) {
+            if (each->isVisible()) return true;
+        }
+        return false;
+    }
+
+    // Starts an opening that reports its end in openingFinished and openingFailed.
+    void open(QSet<SceneId> ids) {
+        openingFinished = false;
+        openingFailed = false;
+        runOpening(state.get(), std::move(ids), &openingFinished, &openingFailed);
+    }
+
+    // The opening started last shows the plate's page as the first page of the test, and ends
+    // without a failure once that page is closed.
+    void expectPageThenCloseIt() {
+        ASSERT_TRUE(waitUntil([&] { return !navigator->pages.empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !dialogShown(); }));
+        auto* page = qobject_cast<SectionDrawingPage*>(navigator->pages[0].data());
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->state()->drawing()->title().startsWith(QStringLiteral("Kaplama açınımı · 1 sac · ")));
+        EXPECT_FALSE(openingFinished);
+        page->close();
+        ASSERT_TRUE(waitUntil([&] { return openingFinished; }));
+        EXPECT_FALSE(openingFailed);
+    }
+
     QWidget parent;
     std::shared_ptr<RecordingNavigator> navigator = std::make_shared<RecordingNavigator>();
     std::vector<QString> messages;
-    bool failing = false;
+    // How many more expansion queries are answered before they fail; none: every one is answered.
+    std::optional<int> answersLeft;
+    int stationsAnswered = 0;
+    // Members rather than locals, so they outlive a test body that an assertion ends early.
+    bool openingFinished = false;
+    bool openingFailed = false;
 };
 
 TEST_F(ExpansionOpening, TheDialogShowsProgressWhileTheStationsComeThenThePageOpens) {
@@ -175,18 +216,58 @@
     EXPECT_TRUE(navigator->pages.empty());
     EXPECT_EQ(messages, std::vector<QString>{
                             QStringLiteral("Açınım çıkarılamadı: seçilen parça gemi boyunca kesilemedi.")});
-    EXPECT_TRUE(waitUntil([&] { return !dialog() || !dialog()->isVisible(); }));
-
-    // The flag is set after the first run so only this second opening sees failing queries; failed
+    EXPECT_TRUE(waitUntil([&] { return !dialogShown(); }));
+
+    // The limit is set after the first run so only this second opening sees failing queries; failed
     // is still false from the first run.
-    failing = true;
+    answersLeft = 0;
     finished = false;
     runOpening(state.get(), {1}, &finished, &failed);
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_TRUE(failed);
     EXPECT_TRUE(navigator->pages.empty());
-    EXPECT_TRUE(waitUntil([&] { return !dialog() || !dialog()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !dialogShown(); }));
     // The failed query adds no message of its own: only the one from the first run is there.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ExpansionOpening, AQueryFailingAfterAnAnsweredStationOpensNoPage) {
+    ASSERT_TRUE(state->activeModel());
+    // The opening already holds one station of the plate when the next query fails.
+    answersLeft = 1;
+    open({1});
+    ASSERT_TRUE(waitUntil([&] { return openingFinished; }));
+    EXPECT_TRUE(openingFailed);
+    EXPECT_EQ(stationsAnswered, 1);
+    EXPECT_TRUE(navigator->pages.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(waitUntil([&] { return !dialogShown(); }));
+}
+
+TEST_F(ExpansionOpening, AfterAFailedQueryTheExpansionOpensAgain) {
+    ASSERT_TRUE(state->activeModel());
+    answersLeft = 1;
+    open({1});
+    ASSERT_TRUE(waitUntil([&] { return openingFinished; }));
+    ASSERT_TRUE(openingFailed);
+    ASSERT_TRUE(navigator->pages.empty());
+
+    // The viewport answers again.
+    answersLeft.reset();
+    open({1});
+    expectPageThenCloseIt();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExpansionOpening, AfterNothingToUnfoldThePlateStillOpens) {
+    ASSERT_TRUE(state->activeModel());
+    open({42});
+    ASSERT_TRUE(waitUntil([&] { return openingFinished; }));
+    ASSERT_TRUE(navigator->pages.empty());
+
+    open({1});
+    expectPageThenCloseIt();
+    // Only the first opening had something to say.
     EXPECT_EQ(messages.size(), 1u);
 }
 
